The tucked-top masks of the tiered ruffle skirt and the tulle tutu do not match what those skirts paint. Each mask comes from a plain skirt outline with retyped sizes, while the fabric is drawn as scalloped layers whose sides run straight from the waist. At the hem the usual margin shrinks or disappears, and parts of a tucked top can show through the translucent tulle or beside a ruffle. Both masks should cover the combined area of the painted front layers, with the normal margin, and follow those layers when their sizes change. The painted skirts must look exactly as they do now.

The two layered skirts, "tiers" and "tutu", each describe their shape twice. The visible front is painted in a loop that builds a `Pts tr` per layer, and the mask comes from a separate `SkirtRight` call stored in `r`. The comments admit the split: one says the outline serves only the mask and must be kept in step with the arrays, and the other says its 1000 and 230 repeat the size of the largest petal layer. The comment on `EmitSkirt` states that `right` has to match the garment's real extent, and here it does not.

The sizes are in step, but the shapes are not. Each painted layer starts at the waist, goes directly to a point near its hem, and then follows a row of scallops to the centre. `SkirtRight` takes a `hipEase` argument according to Garment.hpp, so its side probably follows the hips before it reaches the hem. A hip-following side and a straight flared side differ most in the middle of the skirt, where a wide tucked top is likely to end.

The hem shows the mismatch in plain numbers. `TuckHole` moves side points out by 14 and down by 12, and its comment uses (668, 1010) as the side hem point of a skirt with half width 168 and hem 1010. By the same rule the tiered outline, with half width 214 and hem 1160, has its side hem point at (714, 1160), which becomes (728, 1172) in the hole. The longest tier, however, is painted with even scallop points 14 below its hem, so its outermost one is at (714, 1174). That is 2 units lower than the hole's corner, so the intended margin of 12 is gone.

The tutu has the same problem to a lesser degree. Its hole corner lands at (744, 1012), while the largest petal layer has a scallop at (730, 1008), which leaves 4 units instead of 12. It matters more on this skirt because the two lower layers are filled at opacity 0.85. Whatever the mask leaves of a top beneath them can be seen through the tulle, provided the top is drawn under the skirt, as the remark about reaching under the waistband suggests.

I could correct the numbers passed to `SkirtRight`, for example by using a deeper hem and a larger hip ease. That would still approximate straight sides with a different curve, and it would leave two sets of numbers to keep in step by hand. The better source for the mask is the layer description that the painting loop uses.

So I want each skirt to list its layers once, as a hem height and half width per layer, together with one description of how the layers end. `RuffleRight` turns one layer into the outline to paint, and `RuffleExtent` turns the whole list into the outline for the mask. `EmitSkirt` and the code of `TuckHole` can stay as they are, because the new outline also begins with the centre and side of the waist, which are the two points that `TuckHole` replaces.

Using the longest layer alone for the mask would not be enough. Every layer starts at the same waist point, so a short layer can flare faster than a long one. Suppose the side of the waist is at x = 590, a value I pick only for illustration. At y = 860 the side of the longest tier is then at about 621, whereas the top tier already reaches 640 there. A hole that followed only the longest tier would cut inside the top ruffle.

Passing all the layer outlines as several loops in one path is not an option either. The header documents `MaskWithHole` as even-odd, so an area covered by two loops would become opaque again. The hole needs to be a single loop that encloses every layer, and for that reason `RuffleExtent` builds one outline.

That outline visits the upper side point of each layer, shortest first, and finishes with the hem of the longest. The shorter layer is not always the wider one at its own side point, so the helper also compares it with every longer layer at that height and keeps the largest x. In the tutu, with the same illustrative waist of 590, the smallest layer has its side point at (678, 898), but the longest layer is at about 681.5 there. The outline therefore takes 681.5. For the top tier the comparison leaves 640 unchanged.

I keep the lower side corners of the shorter layers out of the outline on purpose. In the tutu the smallest layer has its outer scallop at (678, 936), while the next layer has its side point at (704, 934), so including both would make the outline turn back upwards and form a notch. The corners are covered anyway, because by their height the outline is already heading towards the next, wider layer.

The hem of the mask should not copy the scallops. A scalloped hole would leave small tongues of a long top in the gaps between them, in front of whatever the back canvas shows there. A level hem at the depth of the lowest scallop covers the gaps too. I mark its outer corner as sharp, because a rounded corner next to such a long straight hem would make the curve swing out past the side. `TuckHole` copies each point and changes only its position, so the flag survives, and I say so in its comment.

With the new outline the tiered hem corner is (714, 1174) before the margin and (728, 1186) in the hole, so the full 12 units are back. The tutu corner goes from (730, 1008) to (744, 1020). On the side of the tiered skirt the hole now passes (654, 872), which is the top tier's side point (640, 860) with the usual offset.

The painted fronts must not change. The scallop formula, the layer order from longest to shortest, the colour of the middle tier and the opacities all carry over with the same values, and the back canvases still use their own `SkirtRight` outlines. The number of steps is even for both skirts, 6 and 8, so the last scallop point falls on x = 500 with the even offset and the mirrored halves still join. The generator's `main.cpp` only calls `art::DrawBottoms(a)`, so nothing changes for it apart from the content of these two masks.

A test should compare the generated documents from before and after: the skirt pieces for "tiers" and "tutu" should be identical, and only the two masks should differ. It should also sample points along each painted layer outline and check that they fall inside the hole, including the outer scallops at (714, 1174) and (730, 1008). Sampling the side of the top tier near (640, 860) is worth doing as well, since that is where a mask built from the longest layer alone would fail.

@@ -4,11 +4,14 @@
  * EmitSkirt; trousers collect hips and legs in a PantsParts, filled by Hips, Waistband and Leg and
  * emitted by EmitPants. Outlines describe the right half and are mirrored about x = 500. In every
  * style the details are painted first and the emit call comes last. The waist height and ease used
- * for the garment must also reach its mask, or the two stop matching.
+ * for the garment must also reach its mask, or the two stop matching. Skirts painted in several
+ * scalloped layers list them once as Ruffles, from which both the painting and the mask are made.
  */
 #include "tools/artgen/Garment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -31,7 +34,8 @@
     for (size_t i = 2; i < rightOutline.size(); ++i) {
         Pt p = rightOutline[i];
         // Side points move out by 14 and down by 12, so (668, 1010) becomes (682, 1022). Points on
-        // x = 500 only move down, which keeps the mirrored halves joined at the centre.
+        // x = 500 only move down, which keeps the mirrored halves joined at the centre. A sharp
+        // point stays sharp, as only its position changes.
         if (p.x > 500) p.x += 14;
         p.y += 12;
         r.push_back(p);
@@ -54,12 +58,72 @@
 };
 
 // The mask is built from right, not from what was painted on front, so right has to match the
-// garment's real extent. With hasBack false, index 0 is not emitted and the back canvas is
+// garment's real extent. For a front painted in several layers that is RuffleExtent, not the
+// outline of any single layer. With hasBack false, index 0 is not emitted and the back canvas is
 // ignored.
 void EmitSkirt(Atelier& a, const char* name, const Pts& right, Svg& back, Svg& front, bool hasBack = true) {
     if (hasBack) a.Piece("Skirts", name, 0, back);
     a.Piece("Skirts", name, 1, front);
     a.Mask("Skirts", name, MaskWithHole(TuckHole(kSkirtWaist, right)));
+}
+
+// One layer of a skirt whose front is painted as several overlapping ones. Lists of them run from
+// the longest to the shortest, which is also the painting order.
+struct Ruffle {
+    double hemY, hemHalf;
+};
+
+// How the layers of one skirt end. The side stops sideIn inside hemHalf and sideUp above hemY; from
+// there the hem goes to the centre in steps, with points lying even and odd below hemY in turn.
+// steps has to be an even number, so that the centre gets the even offset like the outer end.
+struct Scallops {
+    int steps;
+    double sideIn, sideUp, even, odd;
+};
+
+// Centre and side of the waist, the two points every layer starts with and TuckHole replaces.
+Pts RuffleWaist() {
+    return {{500, kSkirtWaist}, {TorsoX(kSkirtWaist) + 6, kSkirtWaist, true}};
+}
+
+// Where the side of a layer stops and its scallops begin.
+Pt RuffleSide(const Ruffle& layer, const Scallops& s) {
+    return Pt{500 + layer.hemHalf - s.sideIn, layer.hemY - s.sideUp};
+}
+
+// x of a layer's side at height y, for y between the waist and RuffleSide.
+double RuffleSideX(const Ruffle& layer, const Scallops& s, double y) {
+    const Pt waist = RuffleWaist().back(), side = RuffleSide(layer, s);
+    return waist.x + (side.x - waist.x) * (y - waist.y) / (side.y - waist.y);
+}
+
+// Right half of one layer as it is painted. The hem ends exactly on x = 500, which is what lets
+// the mirrored half join.
+Pts RuffleRight(const Ruffle& layer, const Scallops& s) {
+    Pts r = RuffleWaist();
+    r.push_back(RuffleSide(layer, s));
+    for (int i = 0; i <= s.steps; ++i)
+        r.push_back(Pt{500 + layer.hemHalf - layer.hemHalf * i / s.steps, layer.hemY + ((i % 2) ? s.odd : s.even)});
+    return r;
+}
+
+// Right half of the area all layers cover together, for the mask. It has to be a single outline,
+// because overlapping loops would cancel out in the even-odd hole.
+Pts RuffleExtent(const std::vector<Ruffle>& layers, const Scallops& s) {
+    Pts r = RuffleWaist();
+    // Down the side from the shortest layer to the longest. All sides start at the same waist
+    // point, so either a short layer or a longer one behind it may be the wider at a given height.
+    for (size_t i = layers.size(); i-- > 0;) {
+        Pt p = RuffleSide(layers[i], s);
+        for (size_t j = 0; j < i; ++j) p.x = std::max(p.x, RuffleSideX(layers[j], s, p.y));
+        r.push_back(p);
+    }
+    // A level hem at the lowest scallop, so that no top shows in the gaps between the scallops.
+    // The corner is sharp to keep the curve from swinging out beyond the side.
+    const double hem = layers.front().hemY + std::max(s.even, s.odd);
+    r.push_back(S(500 + layers.front().hemHalf, hem));
+    r.push_back({500, hem});
+    return r;
 }
 
 void Skirts(Atelier& a) {
@@ -115,44 +179,34 @@
     // 13 tiered ruffles.
     {
         const std::string c = "#f2a0b8";
-        // Here the outline serves only the mask, as the front is painted tier by tier. Keep it in
-        // step with the last entries of tiers and halves.
-        const Pts r = SkirtRight(kSkirtWaist, 1160, 214, 10);
-        Svg back = Canvas(), front = Canvas();
-        back.Fill(Smooth(MirrorLoop(SkirtRight(kSkirtWaist, 1166, 206, 6))), Shade(c, 0.75), 4);
-        const double tiers[] = {900, 1030, 1160};
-        const double halves[] = {150, 186, 214};
+        // Even points of the hem are 10 lower than odd ones. For the top tier the hem runs from
+        // (650, 914) to (500, 914).
+        const Scallops scallops = {6, 10, 40, 14, 4};
         // Longest tier first: each one starts at the waist, so the shorter ones must land on top
         // to leave only the lower ruffles of the longer ones visible.
-        for (int t = 2; t >= 0; --t) {
-            Pts tr = {{500, kSkirtWaist}, {TorsoX(kSkirtWaist) + 6, kSkirtWaist, true}};
-            const double y = tiers[t], hw = halves[t];
-            tr.push_back(Pt{500 + hw - 10, y - 40});
-            // Scalloped hem from the side to the centre, with even points 10 lower than odd ones.
-            // For the top tier it runs from (650, 914) to (500, 914), and ending exactly on x =
-            // 500 is what lets the mirrored half join.
-            for (int i = 0; i <= 6; ++i) tr.push_back(Pt{500 + hw - hw * i / 6.0, y + ((i % 2) ? 4 : 14), false});
-            front.Fill(Smooth(MirrorLoop(tr)), t == 1 ? Shade(c, 1.04, 0.85) : c);
-        }
+        const std::vector<Ruffle> tiers = {{1160, 214}, {1030, 186}, {900, 150}};
+        const Pts r = RuffleExtent(tiers, scallops);
+        Svg back = Canvas(), front = Canvas();
+        back.Fill(Smooth(MirrorLoop(SkirtRight(kSkirtWaist, 1166, 206, 6))), Shade(c, 0.75), 4);
+        for (size_t t = 0; t < tiers.size(); ++t)
+            front.Fill(Smooth(MirrorLoop(RuffleRight(tiers[t], scallops))), t == 1 ? Shade(c, 1.04, 0.85) : c);
         Waistband(front, kSkirtWaist, 20, 6, Shade(c, 0.88));
         EmitSkirt(a, "tiers", r, back, front);
     }
     // 26 tulle tutu: layered translucent petals.
     {
         const std::string c = "#f7b6cf";
-        // Used for the mask alone; its 1000 and 230 repeat the size of the largest petal layer
-        // below.
-        const Pts r = SkirtRight(kSkirtWaist, 1000, 230, 4);
+        const Scallops petals = {8, 0, 30, 8, -8};
+        // Layers shrink as they stack, by 36 in length and 26 in half width.
+        const std::vector<Ruffle> layers = {{1000, 230}, {964, 204}, {928, 178}};
+        const Pts r = RuffleExtent(layers, petals);
         Svg back = Canvas(), front = Canvas();
         back.Fill(Smooth(MirrorLoop(SkirtRight(kSkirtWaist, 1010, 240, 2))), Shade(c, 0.85), 3, 0.9);
-        for (int layer = 0; layer < 3; ++layer) {
-            Pts tr = {{500, kSkirtWaist}, {TorsoX(kSkirtWaist) + 6, kSkirtWaist, true}};
-            // Layers shrink as they stack: half widths 230, 204 and 178 with hems around 1000, 964
-            // and 928. The lower two are slightly translucent and the top one is opaque.
-            const double hw = 230 - layer * 26, y = 1000 - layer * 36;
-            tr.push_back(Pt{500 + hw, y - 30});
-            for (int i = 0; i <= 8; ++i) tr.push_back(Pt{500 + hw - hw * i / 8.0, y + ((i % 2) ? -8 : 8)});
-            front.Fill(Smooth(MirrorLoop(tr)), layer == 2 ? c : Shade(c, 1.05, 0.8), 3, layer == 2 ? 1.0 : 0.85);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // The lower two are slightly translucent and the top one is opaque. A tucked top would
+            // show through the lower ones, so the mask has to reach as far as they do.
+            const bool top = i + 1 == layers.size();
+            front.Fill(Smooth(MirrorLoop(RuffleRight(layers[i], petals))), top ? c : Shade(c, 1.05, 0.8), 3, top ? 1.0 : 0.85);
         }
         for (int i = 0; i < 9; ++i) front.Fill(Circle(420 + i * 20, 880 + (i % 3) * 30, 3), "#ffffff", 0, 0.9);
         Waistband(front, kSkirtWaist, 22, 6, Shade(c, 0.85));
